The adapter kind and port latency files hold a bare value on the first line, and the latency file is kept by hand. Someone who writes a `#` line above the value to say why it was chosen silently gets the K-line adapter or no latency at all. Let both files open with `#` lines, with blank lines allowed after the first of them, and read the value below. Saving the adapter kind should keep those opening lines, as long as the file stays within the settings size limit. Files without them must read and save as they do today, and the typed port file keeps its present meaning.

Both parsers look at one line only. `parseAdapterKind` cuts the buffer at the first newline, trims and lowercases that piece, and compares it with "elm327". `parsePortLatency` splits on newlines, takes element 0 and calls `toInt` on it. Whatever stands on the second line never takes part in the result.

That is awkward for files a person edits. The latency is a hand-kept number describing a bridge that cannot report its own delay, so a line saying where the number came from is a natural thing to add. If that line goes above the number, the number is lost without a message, because -1 is also the ordinary answer for "not given".

Take the latency bytes "# bridged adapter\n8\n". Today the first line is "# bridged adapter", `toInt` fails, and the result is -1. With the new reading, the first line is recognised as a note, the next line is "8", and the result is 8. A plain " 8\n" has no note, so its first line is still the value and still gives 8.

The adapter file fails in the same way, with a worse effect. For "# van\nelm327\n" the present comparison sees "# van", which is not "elm327", and picks `AdapterKind::KLine`. The program would then treat an ELM327 adapter as a plain cable. Under the new lines the value is "elm327" and the kind is `AdapterKind::Elm327`.

Reading alone is not enough, because `writeAdapterKind` replaces the whole file with one word and a newline. The settings dialog saves the adapter kind through it, so a note that the parser accepts would vanish at the next save. Accepting notes and then deleting them would be a poor feature, so the writer has to carry them over. Saving `AdapterKind::KLine` over "# van\nelm327\n" gives "kline\n" today and will give "# van\nkline\n".

Both parsers and the writer need the same answer to where the notes stop, so I want one function to decide it. `splitNotes` returns the notes as raw bytes and the value as a trimmed line. The parsers use the value and the writer uses the notes. If each function had its own loop, the reader and the writer could come to disagree about which line is the value, and a save could then leave an old value above the new one.

Blank lines need care. People often leave one between a comment and the value, so "# van\n\nelm327\n" should work. However, a file whose very first line is blank means K-line or -1 today, and the existing comment in `parseAdapterKind` says so for the empty line. I therefore skip a blank line only when it does not start the file. The scan reaches a later line only after passing a note, so testing that the offset is greater than 0 is sufficient.

The rule for the value itself stays strict. A line such as "8 # bridge" is still not a whole number and still gives -1, and the 0 to 100 range check is untouched. Trailing comments on the value line would bring in a second rule about where the value ends, and a line above the value already serves the purpose. A file that holds nothing but notes has an empty value, so it gives K-line or -1, which is also what such a file gives today.

The typed port is deliberately left out. A path may legitimately begin with `#`, and `parseTypedPort` currently returns it unchanged. Treating that line as a note would make a saved path read back as empty. It would also break the property that parsing an accepted path again returns the same path, which the fuzz target checks. A comment at that point is worthwhile, because otherwise the difference between the side files looks like an oversight.

When saving, the notes come from the file already under the name. If `readSmallFile` returns anything but `Ok`, there are no notes to keep and the writer produces the bare word, as it does now. I do not want a failed read to block the save, since the adapter choice matters more than the comment. Whether the file can be replaced at all is still decided by `replaceFile`, whose result is returned as before.

Two details of the carried bytes matter. A file of notes may end without a newline, and appending the word directly to "# van" would give "# vankline", which is one long note with no value. The writer therefore ends the last note first. The other detail is size: a file just within `kMaxSettingsFileBytes` could pass the cap when "kline" becomes "elm327", and the next read would then refuse it and fall back to K-line. In that case I drop the notes and keep the setting.

Only the opening block is preserved. Lines below the value are ignored by the parsers and discarded by a save today, and both remain so. Keeping them would mean carrying arbitrary leftover text forward, including an old value that someone left on a second line. Notes keep their original bytes, so indentation, blank separators and carriage returns survive a save, while the value line is always written in the plain form used now.

I considered putting the explanation in a separate file instead, but that does nothing for the person who edits the number directly. The parser signatures stay as they are, so the command line, which falls back to these files when no option is given, gains the behaviour without any change. The comment beside the latency declaration describes the file as a single number and does not mention notes, so its wording should be extended separately.

Tests should pin the two example inputs, the blank line after a note, the blank first line that still yields the fallback, and a file of notes only. For the writer, a test should save over a noted file and compare the exact bytes, then repeat that with a final note that lacks its newline. It should also save over a file with no notes and expect just the word and a newline. A case near the size cap is worth having too, checking that the saved kind still reads back. For the typed port, one check that "#1\n" still parses to "#1" guards the exclusion.

@@ -5,6 +5,11 @@
  * which replaces a file as a whole. Parsing never clamps; clampKept is a separate step that brings
  * values read from disk into the controls' ranges. When their file is missing or unreadable, the
  * readers of the side files fall back to an empty path, the K-line adapter or -1.
+ *
+ * The adapter kind and port latency files may open with notes for whoever edits them by hand:
+ * lines that start with '#', and blank lines after the first of those. The value is the line below
+ * them, and writing the adapter kind keeps them. The typed port file has no notes, since a path may
+ * itself start with '#'.
  */
 #include "app/optioncfg.h"
 
@@ -107,7 +112,9 @@
     // A device path is one short line; anything else is no port to open.
     constexpr int kLongestPath = 4096;
     const qsizetype end = bytes.indexOf('\n');
-    // Only the first line counts; without a newline the whole buffer is the line.
+    // Only the first line counts; without a newline the whole buffer is the line. A '#' at its
+    // start belongs to the path and marks no note here: a file name may begin with one, and a path
+    // that writeTypedPort has kept must read back as the same path.
     const QString path = QString::fromUtf8(bytes.left(end < 0 ? bytes.size() : end)).trimmed();
     if (path.size() > kLongestPath)
         return {};
@@ -140,14 +147,61 @@
 // The index of each word is what parseAdapterKind and writeAdapterKind map to a kind: 0 is K-line,
 // 1 is ELM327.
 constexpr const char *kAdapterWords[] = {"kline", "elm327"};
+
+// The first character, after any white space, of a line that is a note and not a value.
+constexpr char kNoteMark = '#';
+
+// The bytes of an adapter kind or port latency file, taken apart.
+struct NotedValue {
+    QByteArray notes; // everything above the value, byte for byte, line ends included
+    QByteArray value; // the line of the value, trimmed; empty when there is none
+};
+
+// The value is the first line that is neither a note nor a blank line below a note; for example,
+// "# van\n\nelm327\n" gives the notes "# van\n\n" and the value "elm327". Lines below the value are
+// ignored.
+NotedValue splitNotes(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QByteArray line = bytes.mid(start, next - start).trimmed();
+        // A blank line at the very start of the file is an empty value, not a gap between notes;
+        // any later line is reached only after a note.
+        const bool gap = line.isEmpty() && start > 0;
+        if (!gap && !line.startsWith(kNoteMark))
+            return {bytes.left(start), line};
+        start = next;
+    }
+    // Nothing but notes, or nothing at all.
+    return {bytes, QByteArray()};
+}
+
+// The notes of the file at path, ready to have a value line of valueBytes bytes put after them.
+// Empty when the file has none or cannot be read: that is no reason to refuse the new value.
+QByteArray notesToKeep(const QString &path, qsizetype valueBytes)
+{
+    QByteArray bytes;
+    if (platform::readSmallFile(path, platform::kMaxSettingsFileBytes, &bytes) != platform::SmallFile::Ok)
+        return {};
+    QByteArray notes = splitNotes(bytes).notes;
+    // A last note without its newline would swallow the value written after it.
+    if (!notes.isEmpty() && !notes.endsWith('\n'))
+        notes += '\n';
+    // A file above the cap is not read back, so the value goes before the notes when both do not
+    // fit.
+    if (notes.size() + valueBytes > platform::kMaxSettingsFileBytes)
+        return {};
+    return notes;
+}
 } // namespace
 
 AdapterKind parseAdapterKind(const QByteArray &bytes)
 {
-    const qsizetype end = bytes.indexOf('\n');
-    const QByteArray word = bytes.left(end < 0 ? bytes.size() : end).trimmed().toLower();
-    // Any first line other than "elm327", compared after trimming and lowering case and including
-    // an empty one, means K-line.
+    const QByteArray word = splitNotes(bytes).value.toLower();
+    // Any value other than "elm327", compared after trimming and lowering case and including an
+    // empty one, means K-line; so does a file that holds only notes.
     return word == kAdapterWords[1] ? AdapterKind::Elm327 : AdapterKind::KLine;
 }
 
@@ -162,15 +216,20 @@
 bool writeAdapterKind(const QString &path, AdapterKind kind)
 {
     const QByteArray word = kAdapterWords[kind == AdapterKind::Elm327 ? 1 : 0];
-    return platform::replaceFile(path, word + '\n') == platform::Replaced::Ok;
+    const QByteArray line = word + '\n';
+    // The notes above the old value stay; the old value and whatever stood below it go. Without
+    // notes the file is the one word and its newline.
+    const QByteArray notes = notesToKeep(path, line.size());
+    return platform::replaceFile(path, notes + line) == platform::Replaced::Ok;
 }
 
 int parsePortLatency(const QByteArray &bytes)
 {
     bool ok = false;
-    // The first line is trimmed and parsed as a whole number; " 8\n" gives 8, while "250" or "abc"
-    // gives -1.
-    const int ms = bytes.split('\n').value(0).trimmed().toInt(&ok);
+    // The first line below any notes is trimmed and parsed as a whole number; " 8\n" and
+    // "# bridge\n8\n" give 8, while "250" or "abc" gives -1. A note on the line of the number itself,
+    // as in "8 # bridge", makes it no number and gives -1 too.
+    const int ms = splitNotes(bytes).value.toInt(&ok);
     return ok && ms >= 0 && ms <= 100 ? ms : -1;
 }
 
